The LAN host query tests barely exercise hosts that may not use the gateway's storage. One test puts a single host on the storage black list and looks for OFF in a MAC query, and the randomly generated tables leave that list empty, so the comparison with the plain reply only ever sees ON. A reply that gave one host's storage status to another would pass. Please cover tables that mix permitted and forbidden hosts in the MAC, interface and class queries, including blocked offline hosts, and have the generated tables contain both kinds.

StorageAccessStatus is a per-host value, but the existing check treats it almost as a per-reply value. It looks for the fragment with OFF somewhere in the answer to a MAC query about one host. With a single host in the table, a status taken from the wrong record, or carried over from the previous one, looks the same as a correct one. A useful case needs at least one permitted host between forbidden ones, and it has to compare the whole reply.

The generated tables have the same gap on a larger scale. generate() fills pool_ with MACs and then writes host records from it, but it never puts any of those MACs on the storage black list. Each generated host is therefore permitted, and comparing the class reply with the plain walk says nothing about the OFF side. The comparison itself needs no change, because the platform record carries a storage_access field and both sides work from the lists that the simulator returns.

What the fixture lacks is a way to forbid several hosts one after another. Writing the "storage_black_list" value directly with sim_set replaces whatever was there, so I want a small fixture helper, forbid_storage, that appends. It reads the current value with sim_get, which returns NULL when the key is absent, and it copies that text into a std::string before calling sim_set, since the pointer is only valid until the value changes. Starting from an empty list, forbidding 00:00:00:00:00:01 stores just that MAC. Forbidding 00:00:00:00:00:03 next stores 00:00:00:00:00:01,00:00:00:00:00:03, whereas a second plain sim_set would leave only the last one.

I considered a storage flag on Host that add() would act on. That would also mean changing how the expected object is built, and it would not help generate(), which writes its records with sim_set and works from a pool of MACs. A helper that takes a MAC serves both users. The expected-object builder obj already accepts a storage text as its last argument, so the new cases can simply pass "OFF" there.

The first new case uses three online hosts on LAN1, LAN2 and LAN3, with the first and third forbidden. The MAC query and the ONLINE query must both answer OFF, ON, OFF in that order, in full. The interface queries for LAN2 and LAN3 then pick out one permitted and one forbidden host. A second case covers BLOCK, whose answer joins two platform lists: the present host a stays ON and the offline host b is OFF, so the status has to come through the offline list as well.

In generate() I forbid every third pool entry, chosen by index and not by a draw from the random generator. An extra draw would shift the random sequence and change all the tables that follow, including ones whose size probably matters to other tests. By index, the MACs, names and ports stay as they are, and only the storage status differs. For a small table of 6 hosts the pool has 5 entries, so entries 0 and 3 go on the list where today none do. The smallest pool has 2 entries, so the list always gets at least one MAC.

A forbidden pool entry is not necessarily drawn as a host, so I cannot require OFF in every table. SmallTablesGiveThePlainReply therefore counts, over its 60 rounds, how many plain replies contain ON and how many contain OFF, and expects both counts to be above zero. Without that check, a later change to the generator could quietly go back to permitted hosts only. I count on the plain reply because in the hardened profile the library may answer with the failure list for a table whose reply is not valid JSON.

One assumption remains: the simulator has to split the storage black list at commas, as it probably does for its other MAC lists. The first new case pins that down, because its third host is the second entry of the list and is expected to be OFF. No existing expectation is relaxed.

@@ -72,6 +72,14 @@
     sim_set(s.c_str(), "online_time", std::to_string(h.online_time).c_str());
     if (h.class_code >= 0) sim_set(s.c_str(), "class_code", std::to_string(h.class_code).c_str());
   }
+  // Adds one MAC to the comma-separated storage black list, keeping those already on it.
+  void forbid_storage(const std::string &mac) {
+    const char *list = sim_get("lan", "storage_black_list");
+    std::string macs = list != nullptr ? list : "";
+    if (!macs.empty()) macs += ",";
+    macs += mac;
+    sim_set("lan", "storage_black_list", macs.c_str());
+  }
   // These helpers wrap their argument in a new fake jstring or array and turn the returned jstring
   // into a std::string through text().
   std::string by_class(const char *c) { return text(NATIVE(getLANHostInfoByClassJni)(env(), self(), jvm().str(c))); }
@@ -211,6 +219,38 @@
   sim_set("lan", "storage_black_list", "00:00:00:00:00:01");
   std::string reply = by_mac({"00:00:00:00:00:01"});
   EXPECT_NE(reply.find("\"StorageAccessStatus\":\"OFF\"}"), std::string::npos) << reply;
+}
+
+TEST_F(LANHostsInfoQueryService, StorageAccessIsEachHostsOwn) {
+  Host a = host("00:00:00:00:00:01", "a", 1);
+  Host b = host("00:00:00:00:00:02", "b", 2);
+  Host c = host("00:00:00:00:00:03", "c", 3);
+  add(a);
+  add(b);
+  add(c);
+  // The permitted host stands between two forbidden ones, so a status taken from a neighbour shows.
+  forbid_storage(a.mac);
+  forbid_storage(c.mac);
+  std::string head = "{\"Result\":0,\"List\":[";
+  std::string all = head + obj("ONLINE", a, "LAN1", "OFF") + "," + obj("ONLINE", b, "LAN2") + "," +
+                    obj("ONLINE", c, "LAN3", "OFF") + "]}";
+  EXPECT_EQ(by_mac({a.mac, b.mac, c.mac}), all);
+  EXPECT_EQ(by_class("ONLINE"), all);
+  EXPECT_EQ(by_iface("LAN2"), head + obj("ONLINE", b, "LAN2") + "]}");
+  EXPECT_EQ(by_iface("LAN3"), head + obj("ONLINE", c, "LAN3", "OFF") + "]}");
+}
+
+TEST_F(LANHostsInfoQueryService, StorageAccessOfOfflineBlockedHostsIsListed) {
+  Host a = host("00:00:00:00:00:01", "a");
+  Host b = host("00:00:00:00:00:02", "b");
+  b.online = false;
+  add(a);
+  add(b);
+  sim_set("lan", "black_list", "00:00:00:00:00:01,00:00:00:00:00:02");
+  // Host b comes from the offline list, the second of the two lists a block query joins.
+  forbid_storage(b.mac);
+  EXPECT_EQ(by_class("BLOCK"), std::string("{\"Result\":0,\"List\":[") + obj("BLOCK", a, "LAN1") + "," +
+                                   obj("BLOCK", b, "LAN1", "OFF") + "]}");
 }
 
 TEST_F(LANHostsInfoQueryService, NamesThatAreNotUtf8ReachJavaRepaired) {
@@ -760,6 +800,9 @@
     // Small tables draw MACs from a pool about half the host count, which forces duplicate MACs;
     // fat tables use twice as many, so most hosts differ and the reply passes 64 KiB.
     for (int i = 0; i < (fat ? 2 * n : n / 2 + 2); ++i) pool_.push_back(random_mac());
+    // Every third MAC of the pool may not use the storage; chosen by index, without a draw from
+    // rng_, so the rest of the table does not depend on it.
+    for (size_t i = 0; i < pool_.size(); i += 3) forbid_storage(pool_[i]);
     for (int i = 0; i < n; ++i) {
       std::string s = "host " + std::to_string(++hosts_);
       sim_set(s.c_str(), "mac", pool_[pick(static_cast<int>(pool_.size()))].c_str());
@@ -824,6 +867,8 @@
 };
 
 TEST_F(ClassQueryOracle, SmallTablesGiveThePlainReply) {
+  int with_on = 0;
+  int with_off = 0;
   for (int round = 0; round < 60; ++round) {
     // Each round resets the simulator and the record counter together, so record names start again
     // from host 1.
@@ -832,7 +877,13 @@
     // 1 to 40 online hosts in class 0, with none offline.
     generate(1 + pick(40), false, 0, 0);
     check("ONLINE", 0);
-  }
+    std::string reply = plain(0);
+    if (reply.find("\"StorageAccessStatus\":\"ON\"") != std::string::npos) ++with_on;
+    if (reply.find("\"StorageAccessStatus\":\"OFF\"") != std::string::npos) ++with_off;
+  }
+  // The tables must hold both kinds of host, or the comparison would miss one storage status.
+  EXPECT_GT(with_on, 0);
+  EXPECT_GT(with_off, 0);
 }
 
 TEST_F(ClassQueryOracle, BlockedTablesInTwoListsGiveThePlainReply) {
